Working out a screen's Tab order does far more work than the answer needs. Each attempt to cut a group of controls into bands or columns copies every control in the group, together with everything nested inside it. Nesting depth is also recounted for every comparison of a sort, and the widget lookup is asked twice about each element that Tab stops at. Rework the calculation so that nested contents are never duplicated while cutting, and the lookup is asked once per element. The resulting order must stay exactly as it is today, including for controls that start level with each other.

A `Block` owns its contents today: `inside` is a `std::vector<Block>`, so a block for a frame holds whole blocks for everything in that frame, and so on down. That makes the tree easy to build and easy to move, but copying one block copies its entire subtree. Whether that matters depends on where the code copies, and it copies in the middle of its main loop.

The copy happens at the call to `split` in `read`. `split` takes its blocks by value because it sorts them, and `read` passes `blocks` as an lvalue because it may need them again. If the cut into bands yields a single part, the same blocks go to `split` a second time for columns. If that also fails, `read` sorts its own untouched vector into rows. Each attempt therefore duplicates the full contents of each block in the group, although `split` only looks at the outer rectangles.

A small case shows the cost. Take a frame at left 0, top 0, 3000 wide and 2000 high, holding ten boxes, and beside it a button at left 3060, top 0, also 2000 high. The group has two blocks, but twelve `Block` objects hang from them. No band separates the two. The strip between the columns is 60 twips, less than the 300 that `kColumnGapTwips` asks for, so both attempts fail. That is 24 `Block` copies before the row step even starts. With pointers, the same two attempts copy two pointers each, and the ten boxes are not touched at all.

The result for that example does not change. The frame and the button both start at top 0, and the second one's middle, at 1000, lies above the first one's bottom, at 2000. They form one row, sorted by left, so the boxes inside the frame come first and the button last, both now and afterwards.

The construction in `tabOrder` is shaped by the same ownership. A block has to be complete before it is moved into its container's vector, so the held elements are sorted deepest first. The `depth` lambda walks the chain of holders for both sides of each comparison in that sort. Once blocks refer to each other by pointer, a container's block can be hung before its contents are, so neither the sort nor `depth` has a reason to exist.

The two passes also repeat a question. The first calls `widgetOf` and tests the focus policy to fill `holds`. The second calls `widgetOf` and tests the policy again for each held element to fill `b.widget`. In the example, twelve elements lead to 24 calls, since the frame is held because of its boxes. If the first pass writes the widget straight into the block, twelve calls are enough.

So I keep one `std::unordered_map<const Element*, Block>`, and `inside` becomes a list of `const Block*`, for which I introduce the alias `Blocks`. An `unordered_map` suits this because its elements keep their addresses when it rehashes, so a pointer to a block stays good while others are inserted. A `std::vector<Block>` as storage would need its capacity reserved up front to give the same guarantee. The map is local to `tabOrder` and outlives the call to `read`, so no pointer dangles.

Being in the map replaces the `holds` flag: an element has a block exactly when Tab stops at it or at something within it. When a stop is found, I insert its block and then walk up through `holder`, adding containers. That walk can end at the first container that is already present, because whatever put it there has also added the containers above it. This holds for a container that is a Tab stop itself too, since its own walk follows its insertion immediately.

The second pass goes through `screen.elements()` in order and appends each held element's block either to its holder's `inside` or to the outermost list. The screen's order matters here. The present deepest-first sort is stable, and siblings have equal depth, so siblings reach their container in the screen's order today. Hanging a container at the moment its first stop is discovered would break this, because a box declared after a frame, but before the frame's contents, would then come ahead of the frame.

The cheapest-looking alternative is to sort a single vector in place and have `split` return positions in it, which avoids even the pointer copies. I reject it because each attempt starts from the incoming order today, and ties depend on that. Take X, declared first, at left 2000, top 0, height 900; Y at left 1000, top 0, height 300; and Z at left 0, top 290, height 300, with widths that leave no wide strip between them. Sorted by top from the incoming order, X heads the row with its bottom at 900, and both other middles, 150 and 440, lie above it. The row reads Z, Y, X.

If the failed column attempt had left the vector sorted by left, Y would come before X in the sort by top and head the row with its bottom at 300. X's middle at 450 would then end that row, and the order would become Y, Z, X. Passing `split` its own copy of the pointer list avoids this, and the copy is small. For that reason `split` and `read` still take their lists by value, and only the type of what they hold changes.

In `read`, the final loop now passes `b->inside` through a const pointer, so it hands over a copy of that pointer list where it used to move the vector. I accept that: it is one shallow copy per block, and it lets `read` work on const blocks and leave the tree as it was built. The comparators and the row test keep their conditions exactly, with `->` where they had a dot, so the thresholds for bands, columns and rows are unaffected.

An empty screen, or one where Tab stops nowhere, leaves the map and the outermost list empty, and `read` adds nothing. Going by `holder`, contents of a timer hang from the nearest container that is not a timer, as they do now. `ui/screen_host.cpp` passes a lambda that forwards to its own `widgetOf`, probably a plain lookup, so being asked once rather than twice should make no difference there beyond the saved work.

Tests should pin down the order rather than the speed. The frame with a button beside it, a frame nested in another frame, and the X, Y, Z case are the useful ones, the last because it fails as soon as ties are broken differently. Two blocks with the same rectangle should come out in the screen's order. A counting lookup can also check that `widgetOf` is called once per element, which is the one difference a caller can observe.

@@ -12,11 +12,17 @@
 
 namespace {
 
+struct Block;
+
+// Blocks of one container, or a part of them. tabOrder keeps the blocks themselves: sorting
+// and cutting moves pointers only, never a block with all that is inside it.
+using Blocks = std::vector<const Block*>;
+
 // An element with the parts of the screen inside it.
 struct Block {
     const Element* element = nullptr;
     QWidget* widget = nullptr;  // set when Tab stops at it
-    std::vector<Block> inside;
+    Blocks inside;
 };
 
 // The container the element's widget sits in: a timer holds no widgets.
@@ -45,24 +51,24 @@
 
 // The blocks split where a strip of ground of at least gap runs between them along one axis, in
 // order along it.
-std::vector<std::vector<Block>> split(std::vector<Block> blocks, bool across, int gap) {
-    std::stable_sort(blocks.begin(), blocks.end(), [across](const Block& a, const Block& b) {
-        return start(a, across) < start(b, across);
+std::vector<Blocks> split(Blocks blocks, bool across, int gap) {
+    std::stable_sort(blocks.begin(), blocks.end(), [across](const Block* a, const Block* b) {
+        return start(*a, across) < start(*b, across);
     });
-    std::vector<std::vector<Block>> parts;
+    std::vector<Blocks> parts;
     int reach = 0;
-    for (Block& b : blocks) {
-        if (parts.empty() || start(b, across) >= reach + gap) {
+    for (const Block* b : blocks) {
+        if (parts.empty() || start(*b, across) >= reach + gap) {
             parts.emplace_back();
-            reach = end(b, across);
+            reach = end(*b, across);
         }
-        reach = std::max(reach, end(b, across));
-        parts.back().push_back(std::move(b));
+        reach = std::max(reach, end(*b, across));
+        parts.back().push_back(b);
     }
     return parts;
 }
 
-void read(std::vector<Block> blocks, std::vector<QWidget*>& out) {
+void read(Blocks blocks, std::vector<QWidget*>& out) {
     if (blocks.size() > 1) {
         for (const bool across : {false, true}) {
             auto parts = split(blocks, across, across ? kColumnGapTwips : kBandGapTwips);
@@ -75,14 +81,14 @@
         }
         // No strip runs through them: rows, each a block and those whose middle is level with
         // it, taken top to bottom and each left to right.
-        std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-            return a.element->rect().top < b.element->rect().top;
+        std::stable_sort(blocks.begin(), blocks.end(), [](const Block* a, const Block* b) {
+            return a->element->rect().top < b->element->rect().top;
         });
         for (std::size_t first = 0; first < blocks.size();) {
-            const Rect& r = blocks[first].element->rect();
+            const Rect& r = blocks[first]->element->rect();
             std::size_t last = first + 1;
             while (last < blocks.size()) {
-                const Rect& o = blocks[last].element->rect();
+                const Rect& o = blocks[last]->element->rect();
                 if (o.top + o.height / 2 >= r.top + r.height) {
                     break;
                 }
@@ -90,17 +96,17 @@
             }
             std::stable_sort(blocks.begin() + static_cast<std::ptrdiff_t>(first),
                              blocks.begin() + static_cast<std::ptrdiff_t>(last),
-                             [](const Block& a, const Block& b) {
-                                 return a.element->rect().left < b.element->rect().left;
+                             [](const Block* a, const Block* b) {
+                                 return a->element->rect().left < b->element->rect().left;
                              });
             first = last;
         }
     }
-    for (Block& b : blocks) {
-        if (b.widget != nullptr) {
-            out.push_back(b.widget);
+    for (const Block* b : blocks) {
+        if (b->widget != nullptr) {
+            out.push_back(b->widget);
         }
-        read(std::move(b.inside), out);
+        read(b->inside, out);
     }
 }
 
@@ -108,46 +114,36 @@
 
 std::vector<QWidget*> tabOrder(const Screen& screen,
                                const std::function<QWidget*(const Element&)>& widgetOf) {
-    // The blocks of every element that Tab stops at, each hung in its containers' blocks.
-    std::unordered_map<const Element*, std::vector<Block>> children;
-    std::unordered_map<const Element*, bool> holds;
+    // The blocks of every element that Tab stops at and of its containers. A block stays in
+    // place as the map grows, so that others can point at it.
+    std::unordered_map<const Element*, Block> blocks;
     for (const Element* e : screen.elements()) {
         QWidget* w = widgetOf(*e);
         if (w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0) {
-            holds[e] = true;
-            for (const Element* c = holder(*e); c != nullptr; c = holder(*c)) {
-                holds[c] = true;
+            blocks[e].widget = w;
+            // A container already in the map has brought its own containers with it.
+            const Element* c = holder(*e);
+            while (c != nullptr && blocks.try_emplace(c).second) {
+                c = holder(*c);
             }
         }
     }
-    // Deepest first, so that a container's block is whole when it is hung in its own.
-    std::vector<const Element*> held;
+    // Each hung in its container's block, in the screen's order: blocks that start level with
+    // each other keep it.
+    Blocks outermost;
     for (const Element* e : screen.elements()) {
-        if (holds.count(e) != 0) {
-            held.push_back(e);
+        const auto found = blocks.find(e);
+        if (found == blocks.end()) {
+            continue;
         }
-    }
-    auto depth = [](const Element* e) {
-        int d = 0;
-        for (const Element* c = holder(*e); c != nullptr; c = holder(*c)) {
-            ++d;
-        }
-        return d;
-    };
-    std::stable_sort(held.begin(), held.end(),
-                     [&](const Element* a, const Element* b) { return depth(a) > depth(b); });
-    for (const Element* e : held) {
-        Block b;
+        Block& b = found->second;
         b.element = e;
-        QWidget* w = widgetOf(*e);
-        if (w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0) {
-            b.widget = w;
-        }
-        b.inside = std::move(children[e]);
-        children[holder(*e)].push_back(std::move(b));
+        const Element* c = holder(*e);
+        Blocks& home = c != nullptr ? blocks[c].inside : outermost;
+        home.push_back(&b);
     }
     std::vector<QWidget*> out;
-    read(std::move(children[nullptr]), out);
+    read(std::move(outermost), out);
     return out;
 }
 
